Routed tracers whose names begin with the same three characters, and which share a path and a statistics extension, end up with the same table file name. "chloride" and "chlorophyll" are one such pair. Both writers then work on one file, so one tracer's header is lost and the rows of both are mixed without any message. Each routed tracer that writes a table should get a file of its own. The first tracer with a given name keeps today's file name, later ones carry their tracer number before the dot, and tracers without a clash keep their present names.

InitTracerStatistics builds the table file name of a tracer from info.path, three characters of info.name, five characters of ModuleName, a dot and three characters of info.statext. Nothing compares the result with the names of the other tracers. Since path and extension are likely to be the same for all tracers of a model, and ModuleName certainly is, only three characters of the tracer name usually tell the files apart.

Three characters are easily shared. Suppose ModuleName begins with "routi", the path is empty and statext is "stat". Tracer 1 "chloride" and tracer 2 "chlorophyll" both get "chlrouti.sta". The same happens to "nitrate" and "nitrite", or to any set named "tracer1", "tracer2" and so on, so a quite ordinary set of tracers can run into this.

The damage follows from how zonalstatistic treats its file. WriteHeader truncates the file when it writes the header lines, and completed lines are appended later in blocks. So tracer 2 wipes the header of tracer 1, and during the run both writers append to a file whose header names only tracer 2. The rows carry a date and values but presumably no tracer, so they cannot be separated afterwards, and status stays 0.

I considered refusing such a tracer table with ThrowFatal, as the function does for a table that is too short. That would stop runs which complete today, although the model itself has no trouble telling the tracers apart; only the file name is too short. Taking more characters of the name for everyone would rename every existing table and still fail for two tracers with equal names. Lengthening only the clashing name is no better, because "chlo" fits "chloride" as well as "chlorophyll" and the reader could not tell whose file it is.

The tracer number is unique, and the table header already contains it in "tracer concentration for tracer 2 (chlorophyll) ". I therefore put "_" and the number before the dot, for the later tracers of a clash only. In the example tracer 1 still writes "chlrouti.sta" and tracer 2 writes "chlrouti_2.sta". With "tritium" as tracer 3, its name is "trirouti.sta" before and after the change, because it clashes with nobody. I leave the header text alone, since the link label is formed from it and the external coupling finds entries by that label.

The names have to be settled for all tracers together, before the first writer exists. TableFileNames does this in two passes. The first pass gives each tracer its usual name and records it in taken; a tracer whose name is already there goes into later. The second pass gives only those tracers a numbered name. Because all usual names are recorded first, a numbered name cannot push a tracer without a clash off its own file.

A numbered name could in theory equal a name that is already taken, for instance through an unusual path or extension. That is very unlikely, but the do loop costs little and settles it: as long as the name is taken, the mark grows by the same number again. Each attempt is longer than the one before and taken is finite, so the loop ends. The comparison is an exact string comparison, which matches the way the name is assembled.

Not every tracer writes a table. A statistics code of 1000 or less switches the writer off, so such a tracer neither overwrites a file nor needs one. If it claimed its name, a later tracer that does write would be renamed without a reason. WritesTable therefore keeps it out of the comparison. With "chloride" at statcode 1000 and "chlorophyll" at 5024, both strings are "chlrouti.sta" today and stay so, and that is harmless because only tracer 2 has a file.

Little else has to change. The assembly of the name moves into TableFileName, where an empty mark gives exactly the string of today, and the loop takes its entry from files. The vector has count + 1 entries with entry 0 unused, like the other per-tracer arrays. The call stands after the check of the table size, so indexing up to count is safe, and it lies inside the try block, so a failed allocation still ends in status. The decay factors, the zones and the constructor arguments other than r.file are not touched.

What a user notices is a new file name for the second and each further tracer of a clash. A script that reads "chlrouti.sta" now finds the table of tracer 1 alone, where it used to find mixed rows under the header of tracer 2. I think that is the right outcome, but any evaluation that builds such names from the tracer table itself still has to be checked for this rule.

A test should set up two tracers with a common three-character beginning and codes above 1000, run the initialization and expect two files, each with the header of its own tracer. A second case should use three equal names and expect the plain name followed by the marks "_2" and "_3". A third should switch the first tracer of a pair off and expect the plain name for the second. Finally, tracers with distinct beginnings should keep exactly the names they have now.

@@ -1,6 +1,10 @@
 // Tracers of the channel routing: a statistics table of the routed concentrations per tracer and
-// the decay factors of radioactive tracers per step and per sub-interval.
+// the decay factors of radioactive tracers per step and per sub-interval. The table files have short
+// names; tracers whose short names are the same are told apart by their numbers.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "routing/abflussmodell.h"
 #include "setup/tracerini.h"
@@ -9,6 +13,12 @@
 // printf's "%.Ns": at most n characters of text
 std::string Head(const std::string& text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
 
+// The name of a tracer's table file: a name "tritium" with statext "stat" gives "tri", five
+// characters of moduleName and ".sta". mark stands before the dot and is empty for the usual name.
+std::string TableFileName(const TracerInfo& info, const std::string& moduleName, const std::string& mark) {
+    return info.path + Head(info.name, 3) + Head(moduleName, 5) + mark + "." + Head(info.statext, 3);
+}
+
 // Share of a tracer left after days, with half-life halfTime in days (N/N0 = exp(-t ln2 / T1/2));
 // 0 without a positive half-life.
 double DecayOver(double days, double halfTime) {
@@ -16,11 +26,46 @@
     // give exp(-0.693) = 0.5.
     return halfTime > 0 ? std::exp(-days / (halfTime * 1.442695041111)) : 0.0;
 }
+
+// A statistics code of 1000 or less switches the writer off: the tracer then has no table file.
+constexpr int kLargestOffCode = 1000;
+bool WritesTable(const TracerInfo& info) { return info.statcode > kLargestOffCode; }
+
+// The table files of the tracers 1..count (entry 0 unused), a different one for every tracer that
+// writes a table. The first tracer with a name keeps it; a later one gets "_" and its number before
+// the dot, so that "chloride" and "chlorophyll" as tracers 1 and 2 do not write into one file.
+std::vector<std::string> TableFileNames(const std::vector<TracerInfo>& table, int count,
+                                        const std::string& moduleName) {
+    std::vector<std::string> files(static_cast<std::size_t>(count) + 1);
+    std::set<std::string> taken;
+    std::vector<int> later;
+    // All usual names are taken first, so that no numbered name can displace one of them.
+    for (int t = 1; t <= count; ++t) {
+        const TracerInfo& info = table[static_cast<std::size_t>(t)];
+        std::string& file = files[static_cast<std::size_t>(t)];
+        file = TableFileName(info, moduleName, "");
+        if (WritesTable(info) && !taken.insert(file).second) later.push_back(t);
+    }
+    for (const int t : later) {
+        const TracerInfo& info = table[static_cast<std::size_t>(t)];
+        std::string& file = files[static_cast<std::size_t>(t)];
+        const std::string number = "_" + std::to_string(t);
+        std::string mark;
+        // One round as a rule; the mark grows while the name is still taken.
+        do {
+            mark += number;
+            file = TableFileName(info, moduleName, mark);
+        } while (!taken.insert(file).second);
+    }
+    return files;
+}
 }  // namespace
 
 // Tracers count from 1 and entry 0 of each array stays unused. No exception leaves the method:
 // failures end in status. Tracers built before a failure stay in routedTracers until
 // ReleaseTracerStatistics clears them, which works because tracerCount is set first.
+// Every tracer that writes a table has a file of its own: a writer truncates its file with the header
+// and appends its lines later, so two writers on one file would mix their rows.
 void abflussmodellklasse::InitTracerStatistics(int& status, int count, const std::vector<TracerInfo>* table,
                                                StatisticLink* links, int linkCount) {
     status = 0;
@@ -45,6 +90,8 @@
         subIntervalDecay.assign(T, 1.0);
         // Element 0 of OutputList is skipped; an empty list must not be advanced past its end.
         std::vector<int> listed(OutputList.begin() + (OutputList.empty() ? 0 : 1), OutputList.end());
+        // Settled for all tracers before the first writer exists, as a name depends on the others.
+        const std::vector<std::string> files = TableFileNames(*table, count, ModuleName);
         for (int t = 1; t <= count; ++t) {
             const TracerInfo& info = (*table)[static_cast<std::size_t>(t)];
             if (info.radioactive == 1) {
@@ -61,9 +108,7 @@
                 r.zones[i].rel = subbasinRecords[i].rel;
                 r.zones[i].RelCellSum = subbasinRecords[i].RelCellSum;
             }
-            // A name "tritium" with statext "stat" gives "tri", five characters of ModuleName and
-            // ".sta".
-            r.file = info.path + Head(info.name, 3) + Head(ModuleName, 5) + "." + Head(info.statext, 3);
+            r.file = files[static_cast<std::size_t>(t)];
             int error = 0;
             r.writer = std::make_unique<zonalstatistic>(error, msg, nullptr, nrows, ncols, r.zones.data(), ZoneCount,
                                                         info.statcode, 99, r.file, OutputDirectory, listed,
